Every start of the game takes its chance from the clock, so a battle that went strangely cannot be played again and the built program cannot be run twice on the same luck. Let whoever starts the game fix the seed through the environment variable CIRROVANE_SEED, a whole decimal number that fits 64 bits, so that the same seed and the same orders give the same game. With the variable unset or empty, the clock decides as today. Any other value should end the program with one line on stderr and status 2, before the player's folder is touched.

run_game builds its generator with SeededRandom random(clock_seed()) and hands it to DesktopGame. clock_seed returns the system clock's count, so each start gets a fresh seed that nobody chooses. That is right for ordinary play, but the value is passed straight to the constructor and there is no way to supply another one.

The generator is already made for more than that. SeededRandom takes a 64-bit seed, and its own description says that a seed replays the same game on every machine, because the standard fixes what mt19937 gives. The missing piece is only at the point where the program picks the seed. Since run_game is the function that reads the clock for this purpose, it is also the right place to let something else take the clock's place.

A command-line option would be the obvious alternative. However, handle_command_line refuses anything but --help, --version and --player-folder, and its CommandLine result has no field for a seed, so an option would mean changing that interface as well. run_game already takes XDG_DATA_HOME and HOME from the environment with std::getenv, so a variable fits what the function does now. It also leaves the signature of run_game alone, so main and the tests' probed build keep calling it as they do, and the probed build gains the fixed seed without any code of its own.

For the parsing I use std::from_chars on a std::uint64_t. It ignores the locale, skips no leading space, and does not accept a minus sign for an unsigned type, whereas std::strtoull would quietly wrap a negative number into a large one. from_chars stops at the first character that is not a digit, so I have to compare the stopping point with the end of the text as well as check the error code. Without that comparison, a mistyped value would be cut short and would play some other game than the one asked for.

Take CIRROVANE_SEED=42. At present the variable is ignored and the generator gets the clock's count, so two starts differ. With the change, the text parses to 42 and both starts build SeededRandom from 42. Take 12x next. At present it also starts a clock-seeded game. With the change, from_chars reads 12 and stops at the x, the parse yields nothing, and the program prints one line and returns 2. Falling back to the clock there would be worse than refusing, because the person would believe the game was repeatable.

Some boundary values need care. Zero is a valid seed, so the choice is held in a std::optional rather than signalled by a special number. The largest accepted value is 18446744073709551615, and one more than that is out of range and refused. An empty variable counts as unset, which is how a shell user often switches a setting off. The error line names the variable and the accepted range but does not echo the value, since the environment can hold any bytes and they would go straight to a terminal.

The position of the check matters too. It comes after the command line is handled, so --help and --version still end first, whatever the variable holds. It comes after let_failed_writes_fail, so a closed stderr does not turn the refusal into a signal. It comes before enter_player_folder and the display check, so a mistyped seed creates no folder and needs no display to be reported. Status 2 matches what the command line already returns for an argument it refuses.

A test should start the probed build twice with the same seed and the same orders and expect the same game. It should also expect status 2 and a single stderr line for 12x, -1, a number with a leading space and 18446744073709551616, all of which can run without a display. An empty variable should start normally, and --version with a bad seed should still end with status 0.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/player_folder.h"
 #include "files/program_folder.h"
@@ -20,6 +25,25 @@
 
 namespace cirrovane::desktop {
 
+namespace {
+
+// Fixes the game's chance: the same seed and the same orders give the same
+// game. Unset or empty, every start plays a new one.
+constexpr const char* kSeedVariable = "CIRROVANE_SEED";
+
+// A seed as text: a whole decimal number that fits 64 bits, digits alone.
+// Nothing for any other text, rather than the part of it that is a number:
+// a mistyped seed must not quietly play another game.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int run_game(int argc, char** argv, const std::function<void(DesktopGame&)>& observe) {
     QCoreApplication::setApplicationName("cirrovane");
     QCoreApplication::setApplicationVersion(CIRROVANE_VERSION);
@@ -32,6 +56,18 @@
     const CommandLine command = handle_command_line(arguments);
     if (command.exit_status >= 0) return command.exit_status;
     let_failed_writes_fail();
+    // Refused like a bad argument, before any folder is made or the display
+    // is reached.
+    std::optional<std::uint64_t> chosen_seed;
+    if (const char* text = std::getenv(kSeedVariable); text && *text) {
+        chosen_seed = seed_from_text(text);
+        if (!chosen_seed) {
+            std::fprintf(stderr,
+                         "cirrovane: %s must be a whole number from 0 to 18446744073709551615\n",
+                         kSeedVariable);
+            return 2;
+        }
+    }
     // Found before the current folder changes: argv[0] may be relative to it.
     const std::string data_folder = installed_data_folder(argv[0]);
     if (command.player_folder) {
@@ -56,7 +92,7 @@
     say_if_japanese_font_missing();
     quit_on_termination_signals(&app);
 
-    SeededRandom random(clock_seed());
+    SeededRandom random(chosen_seed.value_or(clock_seed()));
     DesktopGame game(random);
     game.pictures().set_data_folder(data_folder);
     // The settings file is the program's to read and write, not the window's.
